The update tests cover downloading, cancelling, waiting for a build and installing for the system package and the self-update, but a `type=major` request is never taken past the check and an execution with nothing to update. A fault that mixed up the root file system's package with the system package would go unnoticed. Please cover the root file system's pre-download with pause, cancel, waiting for a build and execution, and show that its package and the system package stay apart. The existing download tests should also confirm which modules were actually fetched, not just what was answered.

The update routes serve two kinds of system update, `type=minor` for the module `tarvelle` and `type=major` for the module `rootfs`. The fixture publishes a release for both, yet the download, cancel, waiter and execution tests work with `minor` or with the self-update. A route that took the wrong module, or the wrong folder, for `major` would pass them. I want the root file system to go through the same life as the system package, and I want the tests to notice when the two get mixed up.

The separation is a documented part of the routes. The header of the update routes puts root file system packages in "/tarvelle/pre-download/rootfs", while every other module gets a folder below "/userdata/tarvelle/pre-download". It also says that there is at most one background download at a time. So there is one slot, but one package per module, and both halves of that deserve a check.

The fixture gets in the way of the most useful case. Its `fetch` fake picks a gate with `m == "kup" ? kup_gate_ : gate_`, so `rootfs` and `tarvelle` share `gate_`. A gate cannot be closed again once it is open. To test a cancelled root file system download beside a finished system package, the system fetch has to pass while the other one is held, and a shared gate cannot do that.

A concrete input shows this. Suppose `gate_` is open because the system package has just been downloaded, and a fetch with `m` equal to "rootfs" arrives. Under the present lines it waits on `gate_`, finds `open_` true and passes straight through, so a cancel sent afterwards races with the end of the download. With a gate of its own, the same fetch stops at `rootfs_gate_`, `rootfs_gate_.Entered()` gives 1, and the cancel arrives at a known point. A fetch with `m` equal to "tarvelle" still goes to `gate_`, and "kup" still goes to `kup_gate_`.

I considered adding a way to close a gate again. That would keep one gate for both modules, but a test would then have to reason about who slipped through before the closing. Separate gates follow what the fixture already does for the self-update and leave `Gate` itself alone. I put the choice into a small `FetchGate` function, because a nested conditional inside the lambda would be harder to read. `TearDown` has to open the new gate as well, otherwise a failed test with a held root file system download would sit out the 60 s limit, unless stopping the routes ended it sooner.

The second gap is that the fake does not remember what it was asked to fetch. Today a test sees the answers and the files, but not the module of each fetch. I record `m` in a `fetches_` vector before the gate wait, under `mu_`, and release the lock before waiting. Holding `mu_` at the gate would block the other recorders and the accessors, which is the same reason the `install` fake releases it first. An accessor that takes the lock is needed, since fetches are recorded on background tasks.

That record also sharpens existing tests. In the pause test, one download is paused and then started again, and a later request is answered with `A00461`. The expected record is "tarvelle" twice, so the refusal with `error.upgrade_pkg_ready` is now proven to have fetched nothing. In the test with eight clients, the codes already count one `A00200` and seven `A00500`, and the record must hold a single "tarvelle". In the self-update test the record must be "tarvelle" followed by "kup", although a second self-update was asked for during the wait.

For the new pre-download test I keep `gate_` closed while the root file system is fetched. A second request is refused with `error.upgrade_pkg_downloading`, whether it asks for `major` or `minor`, because the slot is shared. I check the message alone for the request of the other type, since the code it carries is less certain to me than the text. After the pause the partial file has to stay and the status has to return to 1.

The test then opens just `rootfs_gate_` and downloads again. When the package is complete, `type=major` must report status 3 and `type=minor` must still report 1. A status taken from the wrong folder would give 3 for both or 1 for both. Afterwards the system package is downloaded too, and both types must report 3, which shows that the second download did not disturb the first.

Cancelling needs both directions. With a finished system package and a held root file system download, the cancel must remove the folder of the root file system and leave the system's "ok" file. With the roles swapped, the system folder goes and the root file system package stays. One direction alone would miss a cancel that always cleared the same folder. I also download the root file system again after its cancel, so that a slot left occupied would show up.

The waiter case follows the present one, on the test clock. The release becomes ready during the second wait, so with steps of 5 s the recorded time is 10 s, and the record of fetches is a single "rootfs". The callback captures `device` by value and not by reference. If an assertion ends the test early, the waiter can still be running during `TearDown`, and a reference to a local variable would be dangling by then.

For the execution, the first thing to pin down is that a finished root file system package does not satisfy `type=minor`, which must still answer `error.upgrade_pkg_not_ready`. Then `type=major` starts, and the held install lets me read the marker next to the root file system package: it holds "token-1" with mode 0600, and no marker exists for the system package. After the gate opens, `installs_` must hold just "rootfs", and the package must have been there when the installer was called.

I leave the unit calls after that install unchecked. The release for `rootfs` has restart level 3, whereas the system package uses level 2, and what level 3 leads to still has to be checked in the routes. An expectation based on a guess would be worse than none. The calls are harmless in any case, because `systemctl` is a recorder here.

I also considered turning the existing tests into parameterised ones that run for both types. It would save some text, but several expectations belong to one type, such as the restart call, and each would need a condition. More importantly, the interesting checks are about both packages existing at once, which a run for one type at a time does not express. Separate tests keep the present checks as they are and give each failure a clear name. The remaining support is small: a helper for the package path and one that returns the `status` of an update check.

@@ -106,6 +106,7 @@
   void TearDown() override {
     gate_.Open();
     kup_gate_.Open();
+    rootfs_gate_.Open();
     Stop();
   }
 
@@ -113,11 +114,16 @@
   // with another token behaves like a new process.
   void Start(const std::string& token) {
     UpdateDeps d = DefaultUpdateDeps(token);
-    // Self-update downloads have their own gate, so a test can hold one module while the other
-    // finishes. A stopped fetch returns before it writes anything, so the partial file seen after
-    // a pause was made by the routes themselves.
+    // Each module has a gate of its own, so a test can hold one download while another finishes.
+    // The module is recorded first, and the lock is released before the wait. A stopped fetch
+    // returns before it writes anything, so the partial file seen after a pause was made by the
+    // routes themselves.
     d.fetch = [this](std::stop_token stop, const std::string& m, const std::string& s, const std::string& p) -> Status {
-      (m == "kup" ? kup_gate_ : gate_).Wait(stop);
+      {
+        std::lock_guard l(mu_);
+        fetches_.push_back(m);
+      }
+      FetchGate(m).Wait(stop);
       if (stop.stop_requested()) return Err("context canceled");
       return tarvelle::GetDiffZipFile(stop, m, s, p);
     };
@@ -220,6 +226,23 @@
   }
   std::string SystemPackage() { return Package("/userdata/tarvelle/pre-download/tarvelle", "tarvelle", handler::InstalledTarvelleVersion()); }
   std::string KupPackage() { return Package("/userdata/tarvelle/pre-download/kup", "kup", kUnknownVersion); }
+  std::string RootfsPackage() {
+    return Package("/tarvelle/pre-download/rootfs", "rootfs", osentity::GetTarvelleVersion().Device);
+  }
+  // The download status that the update check reports for a type.
+  json CheckStatus(const std::string& type) {
+    return Post("/tarvelle/update/check?type=" + type)["data"]["status"];
+  }
+  // The gate that holds the fetches of a module.
+  Gate& FetchGate(const std::string& module) {
+    if (module == "kup") return kup_gate_;
+    return module == "rootfs" ? rootfs_gate_ : gate_;
+  }
+  // The modules of the fetches begun so far, stopped ones included.
+  std::vector<std::string> Fetches() {
+    std::lock_guard l(mu_);
+    return fetches_;
+  }
   std::vector<std::string> Notices() {
     std::lock_guard l(mu_);
     return notices_;
@@ -239,10 +262,11 @@
   std::unique_ptr<testing::ScopedEnv> url_, os_addr_;
   static testing::LocalRegistry* reg_;
   static std::string* mods_;
-  // All three start closed for every test, because the fixture is built anew each time.
-  Gate gate_, kup_gate_, install_gate_;  // system and root-file-system fetches, kup fetches, installs
+  // All of them start closed for every test, because the fixture is built anew each time.
+  Gate gate_, rootfs_gate_, kup_gate_;  // fetches of the system, the root file system and kup
+  Gate install_gate_;
   std::mutex mu_;
-  std::vector<std::string> notices_, units_, installs_;
+  std::vector<std::string> notices_, units_, installs_, fetches_;
   std::vector<bool> install_seen_;
   std::chrono::milliseconds slept_{0};
   int sleeps_ = 0;
@@ -327,6 +351,8 @@
   json ready = Post("/tarvelle/pre/download?type=minor");
   EXPECT_EQ(ready["code"], "A00461");
   EXPECT_EQ(ready["msg"], "error.upgrade_pkg_ready");
+  // The paused download and the one after it; the refused requests fetched nothing.
+  EXPECT_EQ(Fetches(), (std::vector<std::string>{"tarvelle", "tarvelle"}));
   EXPECT_EQ(Mode(pkg + "ok") & 0777, 0664);
 
   // A complete package of the wrong size is removed with its folder.
@@ -335,6 +361,47 @@
   EXPECT_EQ(bad["code"], "A00460");
   EXPECT_EQ(bad["msg"], "error.upgrade_pkg_err");
   EXPECT_FALSE(fs::exists(fs::path(pkg).parent_path()));
+}
+
+// The root file system's package has a folder of its own, but shares the one download slot with the
+// system package. The system gate stays closed until the end, so what completes before that is
+// the root file system alone.
+TEST_F(UpdateRoutesTest, RootfsPreDownloadHasItsOwnPackage) {
+  const std::string pkg = RootfsPackage();
+  const std::string sys = SystemPackage();
+  json first = Post("/tarvelle/pre/download?type=major");
+  EXPECT_EQ(first["code"], "A00200");
+  EXPECT_EQ(first["msg"], "start downloading");
+  ASSERT_TRUE(testing::WaitFor([&] { return rootfs_gate_.Entered() == 1; }));
+  // The slot is taken for both types.
+  EXPECT_EQ(Post("/tarvelle/pre/download?type=major")["msg"], "error.upgrade_pkg_downloading");
+  EXPECT_EQ(Post("/tarvelle/pre/download?type=minor")["msg"], "error.upgrade_pkg_downloading");
+  EXPECT_EQ(CheckStatus("major"), 2);
+
+  EXPECT_EQ(Post("/tarvelle/pre/download/pause")["code"], "A00200");
+  ASSERT_TRUE(testing::WaitFor([&] { return !routes_->Busy(); }));
+  EXPECT_EQ(Notices(), std::vector<std::string>{"message.upgrade_pkg_download_pause_title"});
+  EXPECT_TRUE(fs::exists(pkg));
+  EXPECT_EQ(CheckStatus("major"), 1);
+
+  rootfs_gate_.Open();
+  EXPECT_EQ(Post("/tarvelle/pre/download?type=major")["code"], "A00200");
+  ASSERT_TRUE(Downloaded(pkg));
+  // Complete for its own type alone.
+  EXPECT_EQ(CheckStatus("major"), 3);
+  EXPECT_EQ(CheckStatus("minor"), 1);
+  EXPECT_FALSE(fs::exists(sys + "ok"));
+  json ready = Post("/tarvelle/pre/download?type=major");
+  EXPECT_EQ(ready["code"], "A00461");
+  EXPECT_EQ(ready["msg"], "error.upgrade_pkg_ready");
+  EXPECT_EQ(Fetches(), (std::vector<std::string>{"rootfs", "rootfs"}));
+
+  // The system package can follow and leaves the finished one in place.
+  gate_.Open();
+  EXPECT_EQ(Post("/tarvelle/pre/download?type=minor")["code"], "A00200");
+  ASSERT_TRUE(Downloaded(sys));
+  EXPECT_EQ(CheckStatus("major"), 3);
+  EXPECT_EQ(CheckStatus("minor"), 3);
 }
 
 // A finished system package and a held self-update download lie side by side, so a cancel that
@@ -359,6 +426,49 @@
   // Cancel with nothing running: no notice, nothing removed.
   EXPECT_EQ(Post("/tarvelle/pre/download/cancel")["code"], "A00200");
   EXPECT_EQ(Notices().size(), 1u);
+}
+
+// The same between the two system types, first with the root file system as the cancelled one.
+TEST_F(UpdateRoutesTest, CancelledRootfsDownloadLeavesTheSystemPackage) {
+  gate_.Open();
+  const std::string sys = SystemPackage();
+  ASSERT_EQ(Post("/tarvelle/pre/download?type=minor")["code"], "A00200");
+  ASSERT_TRUE(Downloaded(sys));
+
+  const std::string rootfs = RootfsPackage();
+  ASSERT_EQ(Post("/tarvelle/pre/download?type=major")["code"], "A00200");
+  ASSERT_TRUE(testing::WaitFor([&] { return rootfs_gate_.Entered() == 1; }));
+  EXPECT_EQ(Post("/tarvelle/pre/download/cancel")["code"], "A00200");
+  ASSERT_TRUE(testing::WaitFor([&] { return !routes_->Busy(); }));
+  EXPECT_EQ(Notices(), std::vector<std::string>{"message.upgrade_pkg_download_cancel_title"});
+  EXPECT_FALSE(fs::exists(fs::path(rootfs).parent_path()));
+  EXPECT_TRUE(fs::exists(sys + "ok"));
+  EXPECT_EQ(CheckStatus("major"), 1);
+  EXPECT_EQ(CheckStatus("minor"), 3);
+
+  // The cancel has freed the slot: the same package can be fetched again.
+  rootfs_gate_.Open();
+  EXPECT_EQ(Post("/tarvelle/pre/download?type=major")["code"], "A00200");
+  ASSERT_TRUE(Downloaded(rootfs));
+  EXPECT_EQ(CheckStatus("major"), 3);
+}
+
+// The other way round, so that a cancel which always cleared the same folder cannot pass.
+TEST_F(UpdateRoutesTest, CancelledSystemDownloadLeavesTheRootfsPackage) {
+  rootfs_gate_.Open();
+  const std::string rootfs = RootfsPackage();
+  ASSERT_EQ(Post("/tarvelle/pre/download?type=major")["code"], "A00200");
+  ASSERT_TRUE(Downloaded(rootfs));
+
+  const std::string sys = SystemPackage();
+  ASSERT_EQ(Post("/tarvelle/pre/download?type=minor")["code"], "A00200");
+  ASSERT_TRUE(testing::WaitFor([&] { return gate_.Entered() == 1; }));
+  EXPECT_EQ(Post("/tarvelle/pre/download/cancel")["code"], "A00200");
+  ASSERT_TRUE(testing::WaitFor([&] { return !routes_->Busy(); }));
+  EXPECT_FALSE(fs::exists(fs::path(sys).parent_path()));
+  EXPECT_TRUE(fs::exists(rootfs + "ok"));
+  EXPECT_EQ(CheckStatus("major"), 3);
+  EXPECT_EQ(CheckStatus("minor"), 1);
 }
 
 // An unfinished build is refused outright, unless autoDownload=true leaves a background waiter
@@ -417,6 +527,29 @@
   EXPECT_EQ(Post("/tarvelle/pre/download?type=minor")["msg"], "error.upgrade_pkg_building");
 }
 
+// The waiter fetches the type it was asked for. The system release is ready all along, so a waiter
+// that looked at the wrong module would download at once.
+TEST_F(UpdateRoutesTest, BuildWaiterForTheRootfs) {
+  gate_.Open();
+  rootfs_gate_.Open();
+  const std::string device = osentity::GetTarvelleVersion().Device;
+  Release("rootfs", device, 3, false);
+  EXPECT_EQ(Post("/tarvelle/pre/download?type=major")["msg"], "error.upgrade_pkg_building");
+
+  // Captured by value: the waiter may outlive this function when an assertion fails.
+  on_sleep_ = [this, device](int n) {
+    if (n == 2) Release("rootfs", device, 3, true);
+  };
+  json r = Post("/tarvelle/pre/download?type=major&autoDownload=true");
+  EXPECT_EQ(r["code"], "A00460");
+  EXPECT_EQ(r["msg"], "error.auto_upgrade_pkg_building");
+  ASSERT_TRUE(testing::WaitFor([&] { return !routes_->Busy(); }, std::chrono::seconds(30)));
+  EXPECT_TRUE(fs::exists(RootfsPackage() + "ok"));
+  EXPECT_FALSE(fs::exists(SystemPackage() + "ok"));
+  EXPECT_EQ(Fetches(), std::vector<std::string>{"rootfs"});
+  EXPECT_EQ(slept_, std::chrono::seconds(10));  // two waits of 5 s
+}
+
 // An install needs a complete package, runs in the background and is guarded by a marker file
 // holding this run's token.
 TEST_F(UpdateRoutesTest, ExecutionWithMarkerAndToken) {
@@ -447,6 +580,28 @@
   // A finished install removes the whole folder, and the marker goes with it.
   EXPECT_FALSE(fs::exists(fs::path(pkg).parent_path()));
   EXPECT_EQ(Units(), std::vector<std::string>{"restart kup"});  // level 2
+  EXPECT_EQ(install_seen_, std::vector<bool>{true});
+}
+
+// A root file system package serves type=major alone, and its install marker lies beside it.
+TEST_F(UpdateRoutesTest, RootfsExecutionUsesTheRootfsPackage) {
+  EXPECT_EQ(Post("/tarvelle/exec/update?type=major")["msg"], "error.upgrade_pkg_not_ready");
+  rootfs_gate_.Open();
+  const std::string pkg = RootfsPackage();
+  ASSERT_EQ(Post("/tarvelle/pre/download?type=major")["code"], "A00200");
+  ASSERT_TRUE(Downloaded(pkg));
+  EXPECT_EQ(Post("/tarvelle/exec/update?type=minor")["msg"], "error.upgrade_pkg_not_ready");
+
+  EXPECT_EQ(Post("/tarvelle/exec/update?type=major")["code"], "A00200");
+  ASSERT_TRUE(testing::WaitFor([&] { return install_gate_.Entered() == 1; }));
+  EXPECT_EQ(root_.Read(pkg.substr(root_.Path().size()) + "install"), "token-1");
+  EXPECT_EQ(Mode(pkg + "install"), 0600);
+  EXPECT_FALSE(fs::exists(SystemPackage() + "install"));
+  EXPECT_EQ(Call("GET", "/tarvelle/installing")["data"], true);
+  EXPECT_EQ(Post("/tarvelle/exec/update?type=major")["msg"], "error.upgrade_pkg_installing");
+  install_gate_.Open();
+  ASSERT_TRUE(testing::WaitFor([&] { return !routes_->Busy(); }));
+  EXPECT_EQ(installs_, std::vector<std::string>{"rootfs"});
   EXPECT_EQ(install_seen_, std::vector<bool>{true});
 }
 
@@ -522,6 +677,8 @@
   EXPECT_EQ(slept_, std::chrono::seconds(4));
   ASSERT_TRUE(testing::WaitFor([&] { return !routes_->Busy(); }));
   EXPECT_EQ(installs_, std::vector<std::string>{"kup"});
+  // One fetch for each package; the second self-update request added none.
+  EXPECT_EQ(Fetches(), (std::vector<std::string>{"tarvelle", "kup"}));
   // The daemon-reload comes before the restart, so that systemd starts the service from the unit
   // file as it is now on disk.
   EXPECT_EQ(Units(), (std::vector<std::string>{"daemon-reload", "restart kup"}));
@@ -556,6 +713,7 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "A00500"), 7);
   gate_.Open();
   ASSERT_TRUE(Downloaded(SystemPackage()));
+  EXPECT_EQ(Fetches(), std::vector<std::string>{"tarvelle"});
 }
 
 }  // namespace
